When ColumnCount fails because the table's rows or their number cannot be read, the user of the test engine gets a bare failure code, and a failed read of the rows even loses its own code behind E_UNEXPECTED. namePropStr likewise answers a plain E_UNEXPECTED when a web-framework object it needs is missing. A missing row, by contrast, is explained in words. Make these failures carry the library's usual error description, saying what could not be done and why, so that a broken page can be told from a broken setup. The returned HRESULTs and the row-not-found texts must stay as they are.

ColumnCount has two kinds of failure today, and they are treated very differently. When the requested row does not exist, RowNotFound builds a CvxInvokeException with a message and details and publishes it through SetErrorInfo. When GetRows fails, or succeeds with a null handle, the lambda just returns E_UNEXPECTED. When GetTableCollectionLength fails, it returns that hr and adds nothing. In these last two cases any description could only come from the accessor, because ColumnCount itself supplies none.

The rows case also loses information. The condition joins FAILED(GetRows) and !rows with an or, and both lead to the same E_UNEXPECTED, so the HRESULT from GetRows is discarded. An element that has no rows collection and an element whose rows could not be read look identical to the caller. Those are different problems for somebody working on a test: the first points at the wrong element, the second at the page or the connection to it.

get_namePropStr has the same weakness. It checks adapters, nodeNamePropStrEvaluator and recognizerSet in one condition and answers E_UNEXPECTED for any of them. None of the three is a property of the element that the user asked about. They are parts of the setup around the page, so a description that names the missing one is the quickest way to stop a search in the wrong place.

The mechanism for describing a failure already exists inside RowNotFound, but it is a private static of the table class and is tied to one pair of texts and one return code. I move its body into a free function, RaiseError, which takes the HRESULT to return, the message and the details. It sits ahead of the first instance class so that get_namePropStr can use it as well. RowNotFound then becomes a single call that passes VX_E_INVOKE_FAILED and the two Formatted texts it uses now.

ReportInvokeException in the same library looks like a shortcut, since it publishes an exception and returns an HRESULT. It always returns VX_E_INVOKE_FAILED, though, and that would replace E_UNEXPECTED and the length read's own hr. Code that compares these values today should keep getting them. Having RaiseError return exactly the result it is given keeps the description separate from the code.

For the failed reads, the details should contain the HRESULT that the read returned. Formatted already turns one long into text, and an HRESULT is a long on Windows, so a template with 0x%08lX fits it without a second formatting routine. The resulting sentence has eight hexadecimal digits and is far shorter than the 95 characters that Formatted writes at most, so it is not cut short.

A callee may have left error information of its own while it failed. Publishing a new description would overwrite it, and text that can reach the caller today would disappear. ReadFailureDetails therefore calls TakeThreadInvokeException and appends the reported message and details, each on its own line, when they are not empty. TakeThreadInvokeException clears the thread's information as it reads it, which does no harm because RaiseError publishes the new description straight afterwards.

That makes the existing SetErrorInfo(0, nullptr) at the start of the ColumnCount lambda more important. Without it, ReadFailureDetails could pick up a message from some earlier, unrelated call and present it as the reason for this one. The call stays where it is, but its comment speaks only of RowNotFound, which is no longer the whole story, so I reword it. get_namePropStr needs no such clearing for its three missing-object cases, because RaiseError replaces whatever was on the thread and reads nothing from it.

Take a table for which GetRows returns E_ACCESSDENIED, 0x80070005, with no error information of its own. Under the present lines ColumnCount returns E_UNEXPECTED, and the code 0x80070005 is gone. Under the new lines it still returns E_UNEXPECTED, but the message is "The rows of the table cannot be read." and the details are "The read failed with the code 0x80070005." If GetRows succeeds and the handle is null, the message is the same and the details say that the element has no "rows" collection.

If the rows are there but GetTableCollectionLength returns 0x80004005, both versions return that value. The new one adds "The number of rows in the table cannot be read." together with the code. For namePropStr with adapters present but no recognizerSet, the result is E_UNEXPECTED before and after, and now the details name the recognizer set. The order of the three checks is unchanged, so when several objects are missing, the first one in that order is named.

The out-of-range case must not move. With 3 rows, index 3 still raises the error that names index 3 and the count 3, with VX_E_INVOKE_FAILED. The arguments of RowNotFound reach the CvxInvokeException in the same order as now. The fallback is also kept: if CreateErrorInfo fails, RaiseError skips SetErrorInfo and still returns the result, so a failure to describe an error does not change the error.

There is one thing outside these lines that I rely on. The comment at RowNotFound says that the renderer call carries the error back to the caller. That is probably true for any failed HRESULT and not just for VX_E_INVOKE_FAILED, but it has to be checked in RunOnRenderer, because the new descriptions accompany other codes. If it filtered on the code, the callers would see what they see today and would lose nothing, but the feature would have no effect.

The objects made here are mixed into the DOM and Tree objects, which create them through CreateWebQuickIds and CreateTableInstance. Those signatures do not change, so nothing has to be adapted there. A caller that ignores a failed namePropStr may now have error information left on its thread. That is ordinary COM behaviour, and a missing row already has the same effect through ColumnCount.

A test should pin down the HRESULT and the description together. For ColumnCount that means a failed rows read, a null rows handle and a failed length read, plus one failed read where the accessor has set its own error information, whose text must appear in the details. One more case should leave stale error information on the renderer thread first and check that it does not appear. For namePropStr, one case per missing object is enough, and an out-of-range row should be compared with its present texts word for word.

@@ -3,7 +3,9 @@
  * multi-dispatch object whose InstanceState holds the accessor, a stub-manager registration and,
  * for element-backed kinds, the instance's own clone of the element. Create makes the object, runs
  * its Init with the forwarded arguments and returns only its IDispatch. Members that read the DOM
- * do their work inside RunOnRenderer with the accessor and write through the caller's pointer. The
+ * do their work inside RunOnRenderer with the accessor and write through the caller's pointer.
+ * ColumnCount describes as error info why it cannot read the rows, and namePropStr which
+ * web-framework object it lacks; both keep the plain HRESULT of the failure. The
  * Tree and cell kinds answer from values copied at Init. When an instance is destroyed, its
  * element handle is given back on the renderer thread before the registration and the accessor
  * reference are dropped.
@@ -85,6 +87,26 @@
     InstanceState state_;
 };
 
+// Raises the library's error (level Error) on this thread and returns `result`
+// as given: the description accompanies the failure and never changes its code.
+HRESULT RaiseError(HRESULT result, std::wstring_view message, std::wstring_view details)
+{
+    vxOpenAppHook::CvxInvokeException error(vxOpenAppHook::CvxInvokeException::LevelError, message, details);
+    ComPtr<IErrorInfo> info;
+    // If the error info cannot be created, the call still returns `result`, only without a
+    // description.
+    if (SUCCEEDED(error.CreateErrorInfo(&info)))
+        SetErrorInfo(0, info.Get());
+    return result;
+}
+
+// Texts of the error for a name that cannot be computed: the message, then the
+// details for each object that may be missing.
+constexpr wchar_t kNameUnavailable[] = L"The name of the element cannot be computed.";
+constexpr wchar_t kNoAdapters[] = L"The page has no web-framework adapters.";
+constexpr wchar_t kNoNameEvaluator[] = L"The web-framework adapters have no name evaluator.";
+constexpr wchar_t kNoRecognizerSet[] = L"The web-framework adapters have no recognizer set.";
+
 class CCrQuickBrowserObjectInstance_WebQuickIds final
     : public Instance<CCrQuickBrowserObjectInstance_WebQuickIds,
                       IDispatchMultiImpl<CCrQuickBrowserObjectInstance_WebQuickIds, IvxWebQuickIds>>
@@ -99,11 +121,16 @@
         *value = nullptr;
         CCrRawBrowserHelper* accessor = state_.Accessor();
         // The lambda runs on the renderer thread and writes through the captured value. The
-        // evaluator and the recognizer set must both be present, else E_UNEXPECTED.
+        // evaluator and the recognizer set must both be present, else E_UNEXPECTED with a
+        // description that names the first missing object.
         return RunOnRenderer(accessor, [&] {
             CCrFwAdapters* adapters = accessor->Adapters();
-            if (!adapters || !adapters->nodeNamePropStrEvaluator || !adapters->recognizerSet)
-                return E_UNEXPECTED;
+            if (!adapters)
+                return RaiseError(E_UNEXPECTED, kNameUnavailable, kNoAdapters);
+            if (!adapters->nodeNamePropStrEvaluator)
+                return RaiseError(E_UNEXPECTED, kNameUnavailable, kNoNameEvaluator);
+            if (!adapters->recognizerSet)
+                return RaiseError(E_UNEXPECTED, kNameUnavailable, kNoRecognizerSet);
             // Wraps the cloned element with the recognizer set so the evaluator can compute the
             // name from the recognized node.
             vxWebFw::Recognizing::RecognizedNode node(state_.Node(), adapters->recognizerSet.get());
@@ -132,6 +159,13 @@
 constexpr wchar_t kRowNotFound[] = L"The table row with index %ld not found.";
 constexpr wchar_t kRowCount[] = L"The total number of rows: %ld.";
 
+// Texts of the errors for a table whose rows cannot be read. Only kReadFailed is a template: it
+// takes the HRESULT of the failed read through Formatted.
+constexpr wchar_t kRowsUnreadable[] = L"The rows of the table cannot be read.";
+constexpr wchar_t kRowCountUnreadable[] = L"The number of rows in the table cannot be read.";
+constexpr wchar_t kNoRowsCollection[] = L"The element has no \"rows\" collection.";
+constexpr wchar_t kReadFailed[] = L"The read failed with the code 0x%08lX.";
+
 std::wstring Formatted(const wchar_t* format, long value)
 {
     // At most 95 characters go into a zero-filled buffer of 96, so the last element stays a
@@ -140,6 +174,25 @@
     wchar_t text[96] = {};
     _snwprintf(text, 95, format, value);
     return text;
+}
+
+// The details for a failed DOM read: the code it failed with and, on lines of
+// their own, the message and details that the callee left on this thread.
+std::wstring ReadFailureDetails(HRESULT hr)
+{
+    std::wstring details = Formatted(kReadFailed, hr);
+    vxOpenAppHook::CvxInvokeException reported;
+    // Taking the callee's error info clears it; RaiseError then publishes the new description,
+    // which contains its text.
+    if (vxOpenAppHook::TakeThreadInvokeException(reported)) {
+        for (std::wstring_view part : {reported.MessageText(), reported.DetailsText()}) {
+            if (part.empty())
+                continue;
+            details += L"\r\n";
+            details += part;
+        }
+    }
+    return details;
 }
 
 class CCrQuickBrowserObjectInstance_Table final
@@ -175,16 +228,21 @@
         *value = 0;
         CCrRawBrowserHelper* accessor = state_.Accessor();
         return RunOnRenderer(accessor, [&] {
-            // Clears error info left on this thread, so only what RowNotFound raises travels back
-            // with the result.
+            // Clears error info left on this thread, so only what this call raises travels back
+            // with the result, and ReadFailureDetails finds only what these reads reported.
             SetErrorInfo(0, nullptr);
             NodeHandle rows(accessor);
-            if (FAILED(accessor->GetRows(state_.Node(), rows.Out())) || !rows)
-                return E_UNEXPECTED;
+            HRESULT hr = accessor->GetRows(state_.Node(), rows.Out());
+            // Both cases answer E_UNEXPECTED; the details tell a failed read from an element
+            // without "rows".
+            if (FAILED(hr))
+                return RaiseError(E_UNEXPECTED, kRowsUnreadable, ReadFailureDetails(hr));
+            if (!rows)
+                return RaiseError(E_UNEXPECTED, kRowsUnreadable, kNoRowsCollection);
             long rowCount = 0;
-            HRESULT hr = accessor->GetTableCollectionLength(rows.Get(), &rowCount);
+            hr = accessor->GetTableCollectionLength(rows.Get(), &rowCount);
             if (FAILED(hr))
-                return hr;
+                return RaiseError(hr, kRowCountUnreadable, ReadFailureDetails(hr));
             NodeHandle row(accessor);
             // The index is checked against the row count before fetching. With 3 rows, indexes 0
             // to 2 are fetched, while -1 or 3 raise the error naming that index and the count 3. A
@@ -210,14 +268,8 @@
     static HRESULT RowNotFound(long rowIndex, long rowCount)
     {
         // The first text names the requested index and the second the table's row count.
-        vxOpenAppHook::CvxInvokeException error(vxOpenAppHook::CvxInvokeException::LevelError,
-                                                Formatted(kRowNotFound, rowIndex), Formatted(kRowCount, rowCount));
-        ComPtr<IErrorInfo> info;
-        // If the error info cannot be created, the call still returns VX_E_INVOKE_FAILED, only
-        // without a description.
-        if (SUCCEEDED(error.CreateErrorInfo(&info)))
-            SetErrorInfo(0, info.Get());
-        return vxOpenAppHook::VX_E_INVOKE_FAILED;
+        return RaiseError(vxOpenAppHook::VX_E_INVOKE_FAILED, Formatted(kRowNotFound, rowIndex),
+                          Formatted(kRowCount, rowCount));
     }
 };
 
